The clipboard tests leave part of the CLIPBOARD interface unchecked. GetUnicodeTextItem, WriteSelection and ReadSelection have no case at all. Nothing writes over or appends to a clipboard that holds several items. Appending is tried only with whole byte strings in the default code page, and a length is never given for a byte string. Reading in pieces or in a code page is never tried on a clipboard without text. Please cover these behaviours as the headers describe them, so that a regression there fails a test. Keep the existing checks as strict as they are.

The gap is in what the tests ask, not in the clipboard code. The table of item cases reads each arrangement through ReadText, both as a WSTRING and into a std::wstring, and then through ReadTextPieces. CLIPBOARD also declares GetUnicodeTextItem, which has a contract of its own: it appends the text of every item to its argument, and with a null argument it only tells whether there is any text. A version that overwrote its argument would get past every check in that loop.

The table is the best place to cover it, because its cases already hold the awkward inputs: byte-order marks, an odd trailing byte, lone surrogates and halves of a pair split across two items. For each case I start a WSTRING with "> ", call GetUnicodeTextItem on it and expect "> " followed by the text of the case. For the case with "one", an image and "two", the result has to be "> onetwo". An implementation that replaced the content would give "onetwo" and fail. The null call has to return true for the same items.

I compare that result with its length, as the neighbouring check does for ReadText. Comparing through AsUtf8 would bring in the question of how a lone surrogate is encoded, which has nothing to do with this contract. The comment above the table speaks of both readers giving the same characters. It has to name the item reader and the pieces as well, since four ways of reading are now held to one expected text.

The next gap is writing onto a clipboard that holds several items. The header says that a write puts one item with both flavours, and that appending continues the clipboard's text, which is the joined text of its items. The append case starts from a single item that WriteText made itself, so it cannot tell whether the texts of later items are carried over, or whether old items stay behind the new one.

A new test therefore puts "one" as UTF-8, an image, and "two" as UTF-16, and first confirms that there are three items. A plain write of "new" has to leave one item that reads "new". With the same three items put again, appending "three" has to leave one item whose two flavours both hold "onetwo\r\nthree". There is one line end, before the appended text, and none between "one" and "two", because items are joined without a separator. If the old items stayed, the count would show it even where the text of item 1 happened to be right.

This test needs the code that clears the pasteboard and puts a list of items on it, and today that code sits inside the loop over the table, with the Flavors struct local to that test. I prefer moving both into the fixture to writing the nested loop a second time. PutItems keeps the same steps: it clears first, then puts the item at index i as item i + 1, with its flavours in the order listed.

There is one trap in that move. An ASSERT inside a helper only returns from the helper, so a refused put would let the test run on with a half-filled pasteboard. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_EQ does now. The SCOPED_TRACE line stays in front of the call, so a failure while putting still names its case.

Appending also has a wide overload and a length, and the append case uses neither: it appends the whole of "abc" as bytes. I extend it by appending the first three characters of L"\U0001F600 defg" to the existing "xyz\r\nabc". A wide character is one code point here, so three characters are the emoji, the blank and "d". The UTF-8 flavour has to end in the four bytes of the emoji followed by " d", and the UTF-16 flavour in a surrogate pair followed by the same two characters. Counting UTF-16 units instead of characters would lose the "d", so this input separates the two readings of the length.

For byte strings, the present case writes up to the terminator, once in code page 1252 and once in UTF-8. I add a write of the first four bytes of the 1252 form of "Grüße €", which has to give "Grüß". I keep to 1252 for the length because one byte is one character there. For a UTF-8 byte string, the header's word "characters" leaves open whether bytes or characters are counted, and a test should not settle that by guessing.

On top of "Grüß" I append the single byte 0x80 in the default code page and then the bytes 0xC3 0xBC as UTF-8. The result has to be "Grüß\r\n€\r\nü" in both flavours. This pins down that each call's bytes are decoded in the code page of that call, while the text already there passes through unchanged. If the second append were read as 1252, "ü" would come out as two characters.

On a clipboard without text, the present case checks IsTextAvailable and both wide forms of ReadText with an image on the pasteboard. I add the remaining readers there. ReadText in UTF-8 gives length 0. ReadTextPieces returns false, and I count the calls of its callback, because false alone would not exclude a call with an empty piece. GetUnicodeTextItem returns false with and without an argument, and a string holding "kept" still holds it afterwards. The last point is the counterpart of ReadText, which empties its std::wstring: a reader that appends has nothing to add, so it has no reason to touch the string.

The same image is also a useful start for an append. The header puts the line end in only when there is text, and an item with an image has none, so appending "abc" has to read back as exactly "abc". An implementation that looked at whether the pasteboard has items, rather than whether it has text, would give "\r\nabc". I check only the text here, since that is what the line-end rule is about.

The primary selection is different, because whether it exists depends on the window system. The pasteboard header says that the offscreen platform has none, and CLIPBOARD promises false from WriteSelection and an empty ReadSelection in that situation. The new test first puts "copied" on the clipboard, tries to write "marked" as the selection, and then checks that the clipboard still reads "copied". That last check would catch a fallback that put marked text on the general clipboard, which would destroy what the user had copied.

Someone may run these tests on a desktop that does have a primary selection, and the expectations would be wrong there. I skip the test when HasPrimarySelection says so, instead of writing to the real selection of the person running it. I give WriteSelection an explicit length of 6, because the meaning of -1 is spelled out only for WriteText. The file's opening comment lists what is covered, so it has to mention the writes over several items and the missing selection too.

@@ -1,7 +1,8 @@
 // The clipboard, offscreen: text written in both flavours (characters
 // beyond 16 bits included), appending, UTF-16 preferred when an item has
-// both, several items joined, byte strings in code pages, and a clipboard
-// without text.
+// both, several items joined, written over and appended to, byte strings in
+// code pages, a clipboard without text, and a desktop without a primary
+// selection.
 #include "tests/velmot/gui/toolkit_fixture.h"
 #include "velmot/gui/clipboard.h"
 
@@ -44,6 +45,30 @@
         clipboard = CLIPBOARD::GetInstance();
         ASSERT_EQ(plat::ClearPasteboard(), plat::kNoErr);
     }
+
+    // One pasteboard item: its flavour and data pairs, put in the order listed.
+    struct Flavors {
+        std::vector<std::pair<char const*, std::string>> flavors;
+    };
+
+    // Clears the pasteboard and puts the items; the one at index i becomes item i + 1. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused put ends the test and not only this function.
+    void PutItems(std::vector<Flavors> const& items)
+    {
+        ASSERT_EQ(plat::ClearPasteboard(), plat::kNoErr);
+        for (size_t i = 0; i < items.size(); ++i)
+            for (auto const& [flavor, data] : items[i].flavors)
+                ASSERT_EQ(plat::PutPasteboardItemFlavor(i + 1, flavor, data), plat::kNoErr);
+    }
+
+    // How many items the pasteboard holds now.
+    size_t ItemCount()
+    {
+        size_t count = 0;
+        EXPECT_EQ(plat::GetPasteboardItemCount(&count), plat::kNoErr);
+        return count;
+    }
+
     CLIPBOARD* clipboard = nullptr;
 };
 
@@ -74,6 +99,12 @@
     EXPECT_EQ(Flavor(plat::kFlavorUtf8Text), "xyz\r\nabc");
     EXPECT_EQ(Flavor(plat::kFlavorUtf16Text), Utf16(u"xyz\r\nabc"));
 
+    // The wide form appends as well, and its length counts characters: the emoji is one of the
+    // three, although it takes two units in UTF-16.
+    EXPECT_TRUE(clipboard->WriteText(L"\U0001F600 defg", 3, UNICODE_CPDEFAULT, true));
+    EXPECT_EQ(Flavor(plat::kFlavorUtf8Text), "xyz\r\nabc\r\n\xF0\x9F\x98\x80 d");
+    EXPECT_EQ(Flavor(plat::kFlavorUtf16Text), Utf16(u"xyz\r\nabc\r\n\U0001F600 d"));
+
     // Onto a clipboard without text nothing goes before the text.
     ASSERT_EQ(plat::ClearPasteboard(), plat::kNoErr);
     // An append onto an empty clipboard behaves like a plain write, with no leading line end.
@@ -83,12 +114,9 @@
 
 TEST_F(ClipboardTest, EachItemGivesItsUtf16TextOrElseItsFirstUtf8Text)
 {
-    // One pasteboard item: its flavour and data pairs, put in the order listed.
-    struct Flavors {
-        std::vector<std::pair<char const*, std::string>> flavors;
-    };
-    // Both readers give the same characters: the string of our own and the
-    // one a paste reads straight into.
+    // Every reader gives the same characters: the string of our own, the
+    // one a paste reads straight into, the one the items' text is appended
+    // to, and the pieces of a long paste.
     struct Case {
         // Shown by SCOPED_TRACE, so a failure names its case.
         char const* why;
@@ -118,10 +146,7 @@
     // Each case starts from a cleared pasteboard; the item at index i is put as item i + 1.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_EQ(plat::ClearPasteboard(), plat::kNoErr);
-        for (size_t i = 0; i < c.items.size(); ++i)
-            for (auto const& [flavor, data] : c.items[i].flavors)
-                ASSERT_EQ(plat::PutPasteboardItemFlavor(i + 1, flavor, data), plat::kNoErr);
+        ASSERT_NO_FATAL_FAILURE(PutItems(c.items));
         EXPECT_TRUE(clipboard->IsTextAvailable());
         // The comparison uses the length, so lone surrogates and unpaired units are compared
         // exactly.
@@ -131,6 +156,12 @@
         std::wstring wide = L"stale";
         EXPECT_TRUE(clipboard->ReadText(&wide));
         EXPECT_EQ(wide, c.text);
+        // GetUnicodeTextItem keeps what its argument holds and adds the text behind it; without an
+        // argument it only tells that there is text.
+        WSTRING appended(L"> ");
+        EXPECT_TRUE(clipboard->GetUnicodeTextItem(&appended));
+        EXPECT_EQ(std::wstring(appended.Buf(), size_t(appended.Length())), L"> " + c.text);
+        EXPECT_TRUE(clipboard->GetUnicodeTextItem(nullptr));
         // A paste's pieces, however small, join to the same characters.
         for (size_t piece = 2; piece <= 5; ++piece) {
             std::wstring joined;
@@ -198,6 +229,26 @@
     // The string is emptied even though the read reports failure.
     EXPECT_FALSE(clipboard->ReadText(&wide));
     EXPECT_TRUE(wide.empty());
+
+    // The other readers agree: no bytes, no piece (not even an empty one), no item text.
+    EXPECT_EQ(clipboard->ReadText(UNICODE_CPUTF8).Length(), 0);
+    size_t calls = 0;
+    EXPECT_FALSE(clipboard->ReadTextPieces(
+        [&](wchar_t const*, size_t) {
+            ++calls;
+            return true;
+        },
+        8));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(clipboard->GetUnicodeTextItem(nullptr));
+    // A reader that appends has nothing to add, so the string stays as it was.
+    WSTRING kept(L"kept");
+    EXPECT_FALSE(clipboard->GetUnicodeTextItem(&kept));
+    EXPECT_EQ(Utf8(kept), "kept");
+
+    // The image is an item but no text, so an append puts no line end before its own text.
+    EXPECT_TRUE(clipboard->WriteText("abc", -1, UNICODE_CPDEFAULT, true));
+    EXPECT_EQ(Utf8(clipboard->ReadText()), "abc");
 }
 
 TEST_F(ClipboardTest, ByteStringsTravelInTheirCodePage)
@@ -213,6 +264,47 @@
     // Bytes marked as UTF-8 are taken as UTF-8, not as code page 1252.
     EXPECT_TRUE(clipboard->WriteText("Gr\xC3\xBC\xC3\x9F" "e", -1, UNICODE_CPUTF8, false));
     EXPECT_EQ(std::wstring(clipboard->ReadText().Buf()), L"Grüße");
+
+    // A length cuts a byte string too; in code page 1252 one byte is one character.
+    EXPECT_TRUE(clipboard->WriteText("Gr\xFC\xDF" "e \x80", 4, UNICODE_CPDEFAULT, false));
+    EXPECT_EQ(Flavor(plat::kFlavorUtf8Text), "Grüß");
+    // Each append reads its bytes in the code page of its own call, and the text already there
+    // passes through unchanged.
+    EXPECT_TRUE(clipboard->WriteText("\x80", -1, UNICODE_CPDEFAULT, true));
+    EXPECT_TRUE(clipboard->WriteText("\xC3\xBC", -1, UNICODE_CPUTF8, true));
+    EXPECT_EQ(Flavor(plat::kFlavorUtf8Text), "Grüß\r\n€\r\nü");
+    EXPECT_EQ(Flavor(plat::kFlavorUtf16Text), Utf16(u"Grüß\r\n€\r\nü"));
+}
+
+TEST_F(ClipboardTest, AWriteOverSeveralItemsLeavesOne)
+{
+    std::vector<Flavors> const several = {
+        {{{plat::kFlavorUtf8Text, "one"}}}, {{{"image/png", "\x89PNG"}}}, {{{plat::kFlavorUtf16Text, Utf16(u"two")}}}};
+    ASSERT_NO_FATAL_FAILURE(PutItems(several));
+    ASSERT_EQ(ItemCount(), 3u);
+    // A plain write takes the place of all three items, not only of the first.
+    EXPECT_TRUE(clipboard->WriteText(L"new", -1, UNICODE_CPDEFAULT, false));
+    EXPECT_EQ(ItemCount(), 1u);
+    EXPECT_EQ(Utf8(clipboard->ReadText()), "new");
+
+    // An append continues the joined text of the items: one line end, before the new text.
+    ASSERT_NO_FATAL_FAILURE(PutItems(several));
+    EXPECT_TRUE(clipboard->WriteText(L"three", -1, UNICODE_CPDEFAULT, true));
+    EXPECT_EQ(ItemCount(), 1u);
+    EXPECT_EQ(Flavor(plat::kFlavorUtf8Text), "onetwo\r\nthree");
+    EXPECT_EQ(Flavor(plat::kFlavorUtf16Text), Utf16(u"onetwo\r\nthree"));
+}
+
+TEST_F(ClipboardTest, WithoutAPrimarySelectionTheClipboardIsLeftAlone)
+{
+    // Offscreen there is none; on a desktop that has one, the user's selection is not touched.
+    if (plat::HasPrimarySelection())
+        GTEST_SKIP() << "the window system has a primary selection";
+    ASSERT_TRUE(clipboard->WriteText(L"copied", -1, UNICODE_CPDEFAULT, false));
+    EXPECT_FALSE(clipboard->WriteSelection(L"marked", 6));
+    EXPECT_EQ(clipboard->ReadSelection().Length(), 0);
+    // The marked text does not go to the general clipboard instead.
+    EXPECT_EQ(Utf8(clipboard->ReadText()), "copied");
 }
 
 TEST_F(ClipboardTest, OneInstanceUntilReleased)
